The dialog's own font is meant to carry the name of a family that exists on the machine. Today that fails when the family found for "MS Sans Serif" has a name longer than 31 bytes, because the description then holds a cut name that belongs to no family. It also fails when the family found has no name. In these cases the dialog should settle on another common sans-serif font whose name can be kept whole, so that the name shown is real. If none can be found, today's result should stay. Faces chosen by the user keep their present handling.

DialogFontDescription builds the 8-point description with the face kDialogFontFace, asks ResolvedFamily which family that request leads to, and writes the answer back with a second SetFaceName. The purpose is that the face name in the description is one that exists here, not merely the name that was asked for. That works as long as the answer fits into lfFaceName.

The weak point is SetFaceName. It passes the face through CutAtCharacterBoundary with a limit of gdi::LF_FACESIZE - 1, which is 31 bytes, and copies whatever is left. It returns void, so DialogFontDescription cannot tell a name that was stored whole from one that lost its end. A cut family name is a plausible-looking string, but no installed family answers to it.

There is a second way to end up without a usable name. The font class gives an empty family name when no face could be opened. An empty string fits into the array without any cut, so a check on length alone would accept it, although it names nothing. Both outcomes therefore have to count as a failure to name the font.

Suppose the family found for "MS Sans Serif" is "Noto Sans Inscriptional Parthian", which is 32 bytes long. Under the present code the second SetFaceName stores "Noto Sans Inscriptional Parthia", and DialogFontDescription returns that. With the new code the first request is marked as not named, the next one asks for "DejaVu Sans", and if that family is installed the description comes back with "DejaVu Sans", which is 11 bytes and stored whole. If the first request had already led to "DejaVu Sans", both versions would return that name, and no stand-in would be asked for.

The name matters beyond the label. TakeStartUpFont copies it into m_strFaceName, and the same description is what later goes to the font code and to the font chooser, which looks up its opening row through ResolvedFamily. A cut name has to be resolved again at those points as an unknown face. It probably often lands on the same family through the default substitution, but nothing guarantees that, particularly if "MS Sans Serif" reached the long family through an alias rule of its own.

I considered keeping the full family name somewhere else, for instance only in m_strFaceName. That would make the shown name right, but the description would still hold the cut one, and the two would disagree. The description is a fixed 60-byte layout, so widening lfFaceName is out of the question. Choosing a family whose name fits keeps the description and the plain field in step and leaves every layout alone.

Going back to the requested face "MS Sans Serif" when the result does not fit is another option that the code suggests. It would resolve as it did the first time, but the user would see a face that is not installed under that name, which is exactly what the second SetFaceName is there to avoid. So I prefer a short ordered list of common sans-serif faces, kStandInFaces, tried only after the dialog's own face has failed.

To support this, SetFaceName returns whether the face went in whole, by comparing the size of the cut string with the size of the argument. That is the one place where the cut happens, so the limit does not have to be repeated elsewhere. ChosenFontDescription can go on ignoring the result. Its face was asked for by name, a long one is still cut as before, and swapping it for a stand-in would override an explicit choice. A short comment there records that this is deliberate.

The construction of the description moves into AskForDialogFont, which takes the face to ask for and returns the description together with a named flag. Height, weight, character set and the order of the two SetFaceName calls are the same for the dialog's own face and for a stand-in, so sharing the function keeps a stand-in from drifting away in size or weight. The flag is true only when the family is not empty and was stored whole.

A stand-in does not have to be installed under its own name to be accepted. When "DejaVu Sans" is missing, fontconfig gives some substitute, and AskForDialogFont stores the name of that substitute, not the name asked for. If it fits, it is a family that exists, which is all that the description promises. If the substitute is the same overlong family again, the request is rejected and the loop goes on with "Liberation Sans", then "Noto Sans", then "FreeSans".

If none of the requests gives a name that can be kept, DialogFontDescription returns the result of the first one, so the name is the cut or empty one that it is today. I do not want to invent a name at that point, since on a machine where no face can be opened any name would be false. It also means that callers get a complete description in this case too. The additional cost is at most four more font creations, and only on machines where the first request fails. Matching is cached behind the font class, so I see no need to store the outcome.

What a caller can notice is limited to the failing cases. There, the start-up font may be a different family from the one that "MS Sans Serif" led to, so a sheet drawn with the untouched start-up font can look different on such a machine. The command line goes through TakeStartUpFont as well, so it shares the result. A description that is already present, for example one from a settings file, is not affected, because TakeStartUpFont calls DialogFontDescription only when m_pLogFont is null.

A test should pin down that DialogFontDescription returns a non-empty face name that ResolvedFamily gives back unchanged, which ought to hold on any ordinary test machine. The stand-in path needs a fontconfig setup in which "MS Sans Serif" leads to a family with a name of 32 bytes or more and a second, short-named family is available; the expected face is then the short one. A family name of exactly 31 bytes is the boundary worth adding, because it must be kept without any stand-in. Finally, ChosenFontDescription with an overlong face should still give the cut face, so that nobody extends the stand-ins to the user's own choice by accident.

@@ -4,6 +4,10 @@
  * follow it. ChooserPointTenths converts heights to points; TakeStartUpFont and CurrentPointSize
  * reach it through WholePoints and supply their own fallbacks, while TakeChosenFont takes the size
  * from its caller.
+ *
+ * The dialog's font is asked for as kDialogFontFace. When the family found for it has no name, or
+ * one too long for lfFaceName, the faces of kStandInFaces are asked for in turn, so that the
+ * description names a family whole whenever one of these requests finds one that fits.
  */
 #include "sheet/FontChoice.h"
 
@@ -11,6 +15,7 @@
 #include "gdi/Font.h"
 #include "sheet/FontSheetSettings.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -18,13 +23,24 @@
 
 namespace {
 
-void SetFaceName(gdi::LOGFONT& description, std::string_view face)
+// Common sans-serif faces, asked for in this order when the family found for kDialogFontFace
+// cannot be named whole in a description.
+constexpr std::array<std::string_view, 4> kStandInFaces = {
+    "DejaVu Sans",
+    "Liberation Sans",
+    "Noto Sans",
+    "FreeSans",
+};
+
+// Stores the face, cut when it is too long for the description; true when it went in whole.
+bool SetFaceName(gdi::LOGFONT& description, std::string_view face)
 {
     const std::string cut = CutAtCharacterBoundary(face, gdi::LF_FACESIZE - 1);
     // Clearing the whole array ends the name with a zero and removes the tail of a longer earlier
-    // name, which matters when DialogFontDescription sets the face twice.
+    // name, which matters when AskForDialogFont sets the face twice.
     std::memset(description.lfFaceName, 0, sizeof description.lfFaceName);
     std::memcpy(description.lfFaceName, cut.data(), cut.size());
+    return cut.size() == face.size();
 }
 
 // The description's size in whole points as a chooser gives them (tenths truncated);
@@ -45,6 +61,30 @@
                        strnlen(description.lfFaceName, sizeof description.lfFaceName));
 }
 
+// What asking for the dialog's font under one face gives.
+struct DialogFontRequest {
+    gdi::LOGFONT description;  // with the face name of the family found
+    bool named = false;        // that family has a name, and the description holds all of it
+};
+
+DialogFontRequest AskForDialogFont(std::string_view face)
+{
+    DialogFontRequest request;
+    gdi::LOGFONT& description = request.description;
+    description.lfHeight = gdi::PointsToHeight(kDialogFontPoints);
+    // A dialog template's font carries no weight of its own: 0, drawn as normal.
+    description.lfWeight = gdi::FW_DONTCARE;
+    description.lfCharSet = gdi::DEFAULT_CHARSET;
+    SetFaceName(description, face);
+    // Resolving needs the description complete with the requested face, so the second call of
+    // SetFaceName has to come after the first.
+    const std::string family = ResolvedFamily(description);
+    const bool whole = SetFaceName(description, family);
+    // The family is empty when no face could be opened: that fits, but it names nothing.
+    request.named = whole && !family.empty();
+    return request;
+}
+
 } // namespace
 
 std::string ResolvedFamily(const gdi::LOGFONT& description)
@@ -54,16 +94,18 @@
 
 gdi::LOGFONT DialogFontDescription()
 {
-    gdi::LOGFONT description;
-    description.lfHeight = gdi::PointsToHeight(kDialogFontPoints);
-    // A dialog template's font carries no weight of its own: 0, drawn as normal.
-    description.lfWeight = gdi::FW_DONTCARE;
-    description.lfCharSet = gdi::DEFAULT_CHARSET;
-    SetFaceName(description, kDialogFontFace);
-    // Resolving needs the description complete with the requested face, so this second call has to
-    // come after the first.
-    SetFaceName(description, ResolvedFamily(description));
-    return description;
+    const DialogFontRequest own = AskForDialogFont(kDialogFontFace);
+    if (own.named)
+        return own.description;
+    // A stand-in that is not installed gives the family found in its place, which serves as well
+    // when its name fits.
+    for (const std::string_view face : kStandInFaces) {
+        const DialogFontRequest standIn = AskForDialogFont(face);
+        if (standIn.named)
+            return standIn.description;
+    }
+    // Nothing found can be named whole: the first result stays, its name cut or empty.
+    return own.description;
 }
 
 gdi::LOGFONT ChosenFontDescription(std::string_view face, std::int32_t points, bool bold,
@@ -75,6 +117,7 @@
     description.lfItalic = italic ? 1 : 0;
     description.lfCharSet = gdi::DEFAULT_CHARSET;
     description.lfQuality = gdi::PROOF_QUALITY;
+    // A face that is too long stays cut: it was asked for by name, so no stand-in replaces it.
     SetFaceName(description, face);
     return description;
 }
@@ -83,6 +126,7 @@
 {
     if (!settings.m_pLogFont)
         settings.m_pLogFont = std::make_unique<gdi::LOGFONT>(DialogFontDescription());
+    // The name is read from the description, as the dialog's font may have come from a stand-in.
     const gdi::LOGFONT& description = *settings.m_pLogFont;
     settings.m_strFaceName = FaceNameOf(description);
     settings.m_nPointSize = WholePoints(description).value_or(kDialogFontPoints);
